The I/O module promises to start once per process, to keep codec hooks a program has already set, and to leave an empty registry after shut-down. The late-start test sets only a TIFF decoder, a colour conversion and the objects tag, so overwritten GIF hooks would go unnoticed. Repeated start-up and shut-down are not tested at all. Please extend the tests to cover a program's own GIF coders, including what a new parameter record copies, a second start after hooks and formats have changed, and the registry's state after shut-down. The existing checks must stay.

The late-start child sets `DefTIFF_LZWDECOMPFUNC`, `VLConvertColorFunction` and `vlgObjectsTIFFTag` before its first registry query, then checks that all three survive and that the empty `DefTIFF_LZWCOMPFUNC` is filled. That covers one kept codec hook and one filled one. The two GIF hooks never appear in it, although the module's start-up contract speaks of filling empty hooks in general.

The gap matters because each hook is a separate variable, so each one probably has its own test for emptiness during start-up. Suppose the check on `DefGIF_LZWDECOMPFUNC` were lost and a program's decoder were replaced. With the present lines `known`, `kept` and `filled` are all still true, so the child exits with 0 and the test passes. Once the child sets `OwnGIFDecoder` and compares it after the start, the comparison is false, the child exits with 1 and `ExitedWithCode(0)` rejects it.

A hook is only useful if it reaches the codecs, and those prefer the copy held in the parameter record. I therefore construct a `TIOParamsVals` after the late start and compare its GIF fields and its TIFF decoder with the program's own functions. The record takes its copies when its defaults are set, so creating it after the query is the right order. I do not assert that the module supplies GIF coders when those hooks are empty, because the contract only promises the coders that exist.

The second gap is repetition. Every registry query calls the start-up, so in practice it is entered again and again, and the once-only rule is what protects later changes. The new child starts the module, installs its own TIFF decoder, clears the TIFF encoder and adds a format of its own before starting again. Clearing the encoder is the telling part: a decoder that is set would survive even a full second pass that fills only empty hooks, whereas an empty encoder stays empty only if the pass does not run.

The added format does the same job for the registry. The existing thread test expects 20 entries after the start, so one more makes 21. If the second start rebuilt the list from scratch the count would fall back to 20, and if it appended the built-in formats again the count would be 41; both differ from 21. I also look up `ownfmt` in lower case, which should answer `VLFileTypePluginBase` because extensions are compared without regard to case. That shows the surviving entry is the added one.

The third gap is shut-down, which is documented to leave an empty registry for later queries. A query such as `VLExtToFileFormat("tif")` answers `VLFileTypeTIFF` before it and must answer `VLFileTypeUnknown` afterwards. The child confirms the first answer before shutting down, since otherwise a registry that had never been built would satisfy the later checks. It then calls `VLIOModuleShutdown` twice, because that routine is also arranged for process exit and an explicit call must not make a later one harmful.

After the two shut-downs the child calls `VLIOModuleStartup` once more, and this must not bring the formats back. I check the state through the list itself, the extension lookup, the entry lookup by type and the extension count, as these are different ways to ask about a format that is gone. I leave the hooks out of the shut-down check, because the contract says nothing about clearing them.

Both new cases belong in child processes, like the two already there. Running them in the parent would leave a missing encoder, a foreign format or an empty registry behind for whichever test comes next, and start-up could not repair it because it runs only once. The existing fixture selects the `threadsafe` style, which re-runs the program, so I reuse it unchanged. The children end with `std::_Exit`, which also keeps exit handlers from influencing the result.

The alternative would be ordinary tests that save and restore the globals, but that cannot work for a shut-down that has no way back. Extending the late-start child to cover everything would also blur the reason for a failure, so repetition and shut-down each get a named case. The comment at the top has to change as well, because it describes only start-up and gives an unstarted module as the sole reason for using a child process.

@@ -1,6 +1,7 @@
-// Start-up of the I/O module: the codec hooks it fills, what it leaves alone, and a first use
-// from several threads at once. The cases that need a process where the module has not started
-// yet run in a freshly started child process.
+// Start-up and shut-down of the I/O module: the codec hooks it fills, what it leaves alone, a
+// first use from several threads at once, a repeated start and the empty registry after the
+// shut-down. The cases that need a process where the module has not started yet, or that leave
+// the module changed for good, run in a freshly started child process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +34,25 @@
 
 uint8_t* OwnDecoder(const uint8_t*, int32_t, int32_t, void*&) { return nullptr; }
 void OwnConversion(const void*, TVLColorSpace, void*, TVLColorSpace, int32_t, TIOParamsVals*) {}
+void OwnGIFDecoder(plat::TStream&, int32_t, int32_t, bool, uint8_t*) {}
+void OwnGIFEncoder(plat::TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 
 // Child process: a program that set its own hooks before the first registry query keeps them.
 void StartLateAndCheck() {
     DefTIFF_LZWDECOMPFUNC = &OwnDecoder;
+    DefGIF_LZWDECOMPFUNC = &OwnGIFDecoder;
+    DefGIF_LZWCOMPFUNC = &OwnGIFEncoder;
     VLConvertColorFunction = &OwnConversion;
     vlgObjectsTIFFTag = 40200;
     const bool known = VLExtToFileFormat("tif") == VLFileTypeTIFF;  // starts the module
     const bool kept =
         DefTIFF_LZWDECOMPFUNC == &OwnDecoder && VLConvertColorFunction == &OwnConversion && vlgObjectsTIFFTag == 40200;
     const bool filled = DefTIFF_LZWCOMPFUNC == &TIFFLZWCompress;
-    std::_Exit(known && kept && filled ? 0 : 1);
+    const bool keptGIF = DefGIF_LZWDECOMPFUNC == &OwnGIFDecoder && DefGIF_LZWCOMPFUNC == &OwnGIFEncoder;
+    TIOParamsVals params(nullptr);
+    const bool copied = params.TIFF_LZWDecompFunc == &OwnDecoder && params.GIF_LZWDecompFunc == &OwnGIFDecoder &&
+                        params.GIF_LZWCompFunc == &OwnGIFEncoder;
+    std::_Exit(known && kept && filled && keptGIF && copied ? 0 : 1);
 }
 
 // Child process: many threads make the first queries at once; the registry is built once.
@@ -59,6 +68,32 @@
     std::_Exit(right == 8 && vlgFileFormats().size() == 20 ? 0 : 1);
 }
 
+// Child process: once the module has started, another start refills no hook and keeps added formats.
+void StartAgainAndCheck() {
+    VLIOModuleStartup();
+    DefTIFF_LZWDECOMPFUNC = &OwnDecoder;
+    DefTIFF_LZWCOMPFUNC = nullptr;  // a first start would fill it
+    TVLFileFormatInfo own;
+    own.FileType = VLFileTypePluginBase;
+    own.Extensions = "OWNFMT";
+    VLFileFormatAdd(own);
+    VLIOModuleStartup();
+    const bool hooks = DefTIFF_LZWDECOMPFUNC == &OwnDecoder && DefTIFF_LZWCOMPFUNC == nullptr;
+    const bool formats = vlgFileFormats().size() == 21 && VLExtToFileFormat("ownfmt") == VLFileTypePluginBase;
+    std::_Exit(hooks && formats ? 0 : 1);
+}
+
+// Child process: the shut-down empties the registry, and no later start builds it again.
+void ShutDownAndCheck() {
+    const bool known = VLExtToFileFormat("tif") == VLFileTypeTIFF;  // starts the module
+    VLIOModuleShutdown();
+    VLIOModuleShutdown();  // the second call does nothing
+    VLIOModuleStartup();
+    const bool gone = vlgFileFormats().empty() && VLExtToFileFormat("tif") == VLFileTypeUnknown &&
+                      VLFileFormatGetInfo(VLFileTypeTIFF) == nullptr && VLFileFormatGetExtCount(VLFileTypeTIFF) == 0;
+    std::_Exit(known && gone ? 0 : 1);
+}
+
 class IOModuleFreshStartDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }  // re-runs the program
@@ -72,4 +107,12 @@
     EXPECT_EXIT(StartFromManyThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(IOModuleFreshStartDeathTest, ChangesNothingWhenStartedAgain) {
+    EXPECT_EXIT(StartAgainAndCheck(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(IOModuleFreshStartDeathTest, LeavesAnEmptyRegistryAfterTheShutDown) {
+    EXPECT_EXIT(ShutDownAndCheck(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
